The texture cell encoders build their results by appending a few bytes at a time, so a growing vector is reallocated and copied several times for one cell. It can also end up holding far more memory than the cell needs. A dataset build encodes many cells, so this waste adds up. Make the image, block, face set, decoration and mesh-with-texture functions work out how much they will write and make room for it once before writing. The bytes produced, the return values and the error texts must stay exactly as they are.

The encoders assemble their output through `appendU32` and `appendU16`. Each of these copies one number into a small array and inserts it at the end of a vector. Nothing tells the vector how much is still to come, so it grows whenever the next insert does not fit. The output is correct, but the growth is wasted work, because the final size can be worked out before the first byte is written.

`encodeFaceSet` shows the cost best. It writes every reference, every half of a texture coordinate pair and every index as a separate two-byte insert. Take 4 references and 6 indices, which make 48 bytes. With a vector that doubles its capacity, as common standard libraries do, an empty output passes through capacities of 4, 8, 16, 32 and 64 bytes. That is five allocations, and the vector ends with 16 spare bytes. If the room is reserved first, the same call makes one allocation of 48 bytes.

`encodeBlocks` has the same pattern on a smaller scale. A DXT5 map of 5 x 3 pixels carries 32 bytes of blocks, so its blob is 44 bytes long. Today the three header words take the capacity to 4, 8 and then 16 bytes, and inserting the blocks forces a fourth allocation of 44 bytes. With the total of 12 plus 32 bytes known beforehand, one allocation is enough.

`appendDecoration` is the case where memory stays wasted after the call. It inserts the data first and then the size, the type and the mark. Suppose the blob is 44 bytes long and exactly full, and the data is 100 bytes. Inserting the data brings the vector to 144 bytes with no spare room, and the size word then doubles it to 288. The finished blob is 160 bytes long but holds 288, and its contents have been copied twice. Reserving 116 more bytes up front gives one copy and a capacity of 160.

I considered putting a bare `reserve` call in front of the existing appends. That would work, but the size and the fields would then be two separate statements, with nothing to connect them. If somebody later adds a field and forgets the size, the extra allocations come back unnoticed. I prefer a small local class, `RecordWriter`. It takes the vector and the size of the record, reserves the room in its constructor and offers one function per kind of field. Its destructor asserts that the vector ends exactly where the announced size says, so debug builds catch a mismatch.

The other way to write into known space is to resize the vector and copy through a cursor. That fills the space with zeros before overwriting it, and a size that is too small would then write past the end. Reserving and inserting avoids both. If the announced size is wrong in a release build, the vector merely reallocates or keeps spare room, and the bytes are still right. This is also why an assertion is enough for the check and no new error path is needed.

The byte format must not move, because readers of existing cells depend on it. The numbers still go out in host order, since `RecordWriter` copies the object bytes of each value just as `memcpy` did. That also allows the references and the indices to go out as whole arrays: a contiguous array of `std::uint16_t` has the same bytes as its elements written one after another. The texture coordinates stay in a loop. They are `std::pair` objects, and I do not want the file format to rest on the memory layout of a library type.

For `encodeImage` it is tempting to let the codec write straight into the blob behind the encoding word. The stream length is known only after encoding, though, so the blob would have to be opened at the codec's full capacity. That capacity is at least the raw size of the image, and a PNG or JPEG blob would keep all of it unless it were copied again. I therefore keep the separate stream buffer and reserve 4 bytes plus `getStreamLength()` for the blob. The blob then needs one allocation instead of a tiny one for the encoding word followed by the real one.

`refMeshAndTexture` copies the face set into a new vector and then inserts the texture blob, which normally forces a second allocation and a second copy of the face set. Here I reserve the sum of both sizes and insert the two parts, without `RecordWriter`. The function returns its vector by value, and if the compiler moved that vector out, the writer's destructor would check it after it had been emptied. With only two parts to join, the plain `reserve` is also easier to read.

Some edge cases need a look. An empty face set still writes its three words, and the empty arrays become inserts of zero bytes, which are harmless. `appendDecoration` measures from the blob's current end, because the constructor adds the record size to `out.size()`, so a blob that already has content or earlier trailers keeps it. Reserving exactly means that each further trailer on the same blob probably reallocates once. Real cells carry only a few decorations, so I accept that in exchange for blobs without spare room. A vector that arrives with a larger capacity keeps it, since `reserve` never shrinks.

What a caller can notice is limited to allocation behaviour and capacity. Signatures stay the same, so the dataset writer, the tests and the fuzz seeds need no change. The size word of a decoration is still the data plus `TRAILER_SIZE`, now computed once and used both for the reservation and for the field. `memcpy` is no longer used here, so `<cassert>` takes the place of `<cstring>`.

A test should pin the bytes rather than the capacities, since the standard only promises that `reserve` gives at least what was asked. Useful cases are a face set with distinct reference, coordinate and index values compared against a hand-written byte list, a face set with empty vectors, and two decorations appended to one blob. In the last case the earlier bytes must stay in front, and the second size must count only its own data and trailer. Running these in a debug build also exercises the assertion for the face set and decoration records.

@@ -12,23 +12,38 @@
 #include "engine/terrain/texture/TextureMap.h"
 #include "engine/terrain/texture/TextureMapInstantiator.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace {
 
-// The bytes go out in host order, as the instantiator's readU32 takes them, so writer and reader
+// Appends the fields of one record to a byte vector. The constructor makes room for the record's
+// exact size, which the caller works out beforehand, so the fields cause no further allocation.
+// Numbers go out in host order, as the instantiator's readU32 takes them, so writer and reader
 // need the same byte order.
-void appendU32(std::vector<unsigned char>& out, std::uint32_t v) {
-  unsigned char bytes[4];
-  std::memcpy(bytes, &v, 4);
-  out.insert(out.end(), bytes, bytes + 4);
-}
+class RecordWriter {
+public:
+  RecordWriter(std::vector<unsigned char>& out, std::size_t size)
+      : m_out(out), m_end(out.size() + size) {
+    m_out.reserve(m_end);
+  }
+  // A wrong size wastes memory or an allocation but spoils no byte, so an assertion is enough.
+  ~RecordWriter() { assert(m_out.size() == m_end); }
 
-void appendU16(std::vector<unsigned char>& out, std::uint16_t v) {
-  unsigned char bytes[2];
-  std::memcpy(bytes, &v, 2);
-  out.insert(out.end(), bytes, bytes + 2);
-}
+  void bytes(const void* data, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    m_out.insert(m_out.end(), first, first + size);
+  }
+  void u32(std::uint32_t v) { bytes(&v, sizeof(v)); }
+  void u16(std::uint16_t v) { bytes(&v, sizeof(v)); }
+  // The values alone, without their count.
+  void u16Array(const std::vector<std::uint16_t>& values) {
+    bytes(values.data(), values.size() * sizeof(std::uint16_t));
+  }
+
+private:
+  std::vector<unsigned char>& m_out;
+  const std::size_t m_end;
+};
 
 bool failWith(std::string* error, const std::string& why) {
   if (error)
@@ -57,8 +72,11 @@
   codec.setDXTFit(dxtFit);
   if (!codec.encode())
     return failWith(error, "the image codec failed to encode the image");
-  appendU32(blob, static_cast<std::uint32_t>(encoding));
-  blob.insert(blob.end(), stream.begin(), stream.begin() + codec.getStreamLength());
+  // The stream is copied rather than encoded in place, as the blob would otherwise keep the
+  // codec's whole capacity.
+  RecordWriter writer(blob, 4 + std::size_t(codec.getStreamLength()));
+  writer.u32(static_cast<std::uint32_t>(encoding));
+  writer.bytes(stream.data(), codec.getStreamLength());
   if (error)
     error->clear();
   return true;
@@ -72,21 +90,23 @@
   // A 5 x 5 DXT1 map takes 2 x 2 blocks of 8 bytes, so exactly 32 bytes are accepted.
   if (TextureMapS3TC::dataSize(encoding, width, height) != blocks.size())
     return failWith(error, "the blocks do not match the size");
-  appendU32(blob, encoding);
-  appendU32(blob, width);
-  appendU32(blob, height);
-  blob.insert(blob.end(), blocks.begin(), blocks.end());
+  RecordWriter writer(blob, 3 * 4 + blocks.size());
+  writer.u32(encoding);
+  writer.u32(width);
+  writer.u32(height);
+  writer.bytes(blocks.data(), blocks.size());
   return true;
 }
 
 void TextureCellEncoder::appendDecoration(Bytes& blob, std::uint32_t type, const Bytes& data) {
-  blob.insert(blob.end(), data.begin(), data.end());
   // The size counts the trailer as well as the data, so a reader at the blob's end can step back
   // over both at once.
-  appendU32(blob, static_cast<std::uint32_t>(data.size() + TextureMapInstantiator::TRAILER_SIZE));
-  appendU32(blob, type);
-  blob.insert(blob.end(), TextureMapInstantiator::TRAILER_MARK,
-              TextureMapInstantiator::TRAILER_MARK + sizeof(TextureMapInstantiator::TRAILER_MARK));
+  const std::size_t size = data.size() + TextureMapInstantiator::TRAILER_SIZE;
+  RecordWriter writer(blob, size);
+  writer.bytes(data.data(), data.size());
+  writer.u32(static_cast<std::uint32_t>(size));
+  writer.u32(type);
+  writer.bytes(TextureMapInstantiator::TRAILER_MARK, sizeof(TextureMapInstantiator::TRAILER_MARK));
 }
 
 bool TextureCellEncoder::encodeFaceSet(
@@ -103,23 +123,25 @@
   for (std::uint16_t index : indices)
     if (index >= references.size())
       return failWith(error, "an index reaches past the face set's vertices");
-  appendU32(out, utils::makeFourCC('a', 'x', 's', 'h'));
-  appendU32(out, static_cast<std::uint32_t>(references.size()));
-  for (std::uint16_t r : references)
-    appendU16(out, r);
+  // Three words, 6 bytes per reference with its coordinate pair and 2 bytes per index.
+  RecordWriter writer(out, 3 * 4 + 6 * references.size() + 2 * indices.size());
+  writer.u32(utils::makeFourCC('a', 'x', 's', 'h'));
+  writer.u32(static_cast<std::uint32_t>(references.size()));
+  writer.u16Array(references);
   for (const auto& st : texCoords) {
-    appendU16(out, st.first);
-    appendU16(out, st.second);
+    writer.u16(st.first);
+    writer.u16(st.second);
   }
-  appendU32(out, static_cast<std::uint32_t>(indices.size()));
-  for (std::uint16_t i : indices)
-    appendU16(out, i);
+  writer.u32(static_cast<std::uint32_t>(indices.size()));
+  writer.u16Array(indices);
   return true;
 }
 
 TextureCellEncoder::Bytes TextureCellEncoder::refMeshAndTexture(const Bytes& faceSet,
                                                                 const Bytes& textureBlob) {
-  Bytes out(faceSet);
+  Bytes out;
+  out.reserve(faceSet.size() + textureBlob.size());
+  out.insert(out.end(), faceSet.begin(), faceSet.end());
   // No length separates the two parts; the counts inside the face set give its end. With 4
   // vertices and 6 indices it takes 12 + 24 + 12 = 48 bytes, and the texture blob starts at byte
   // 48.
